The suit and rank sheets mishandle several edge cases. The spade reaches above its drawing box, so its tip is cut off at the sheet's edge, and the top of its stem cancels against the body instead of filling. A suit size of 1 gives a blank sheet, and a size of zero or less still starts painting. A rank whose outline has no area is scaled by a division by zero. Spades should come out whole inside their cells, size 1 should show its signs, non-positive sizes should give a null image, and such a rank should leave its slot blank.

The sign sheets rest on simple geometry: a shape is drawn in its own coordinates and then scaled into a cell. That works while the shape stays inside its source rectangle and both rectangles have an area. The spade breaks the first condition. A suit size of 1 and a rank without an outline break the second.

The spade is a heart flipped by y to 86 − y, with a triangular stem below it. The heart's point at y 92 therefore lands at −6, outside the 100 × 100 box that `SuitPath` draws in, and the comment beside the flip says as much. In `SuitSigns(15)` the upright cell is inset to a box from y 0.5 to 14.5, so the scale is 0.14 and the tip lands at 0.5 − 0.84, which is −0.34. That is above the sheet's top edge. The turned copy has its tip at 30.34 on a sheet that is 30 pixels high. The overshoot grows with the size: at 100 the tip sits at −5.44.

The spade has a second defect in the same few lines. The heart starts at its bottom point and goes up the left side, so its outline runs clockwise on the screen. Mirroring it vertically makes it run anticlockwise. The stem goes from its top to the lower right and then to the lower left, which is clockwise. Under `Qt::WindingFill`, opposite directions add up to zero, so the part of the stem that overlaps the body is left unfilled. The comment above the fill rule promises the reverse, namely that overlapping sub-paths fill as one shape.

I want to repair the spade where it is built and leave the box around it alone. Shrinking every suit in `PaintSuit` would also stop the clipping, but it would make the clubs, hearts and diamonds smaller for no reason. A clip would only move the cut from the sheet's edge to the cell's edge. Mapping y to 84.8 − 0.9y puts the point at exactly 2 and the notch at 61.4, which is still inside the stem triangle that runs from 56 to 98. Only the vertical scale changes, so the spade keeps its width.

With that mapping, the upright tip in a 15-pixel cell lands at 0.5 + 0.28, which is 0.78, and the turned tip lands at 29.22. Both are on the sheet. At size 11 the upright tip moves from −0.1 to 0.7. For the joint, I send the stem round to the lower left first, so that it runs in the same direction as the flipped heart. The heart's direction now matters to the spade, so the comment on the heart should state it.

Next come the small sizes. `SuitSigns` takes half a pixel off each side of the cell. At size 1 that leaves a box with zero width and height, `PaintSuit` scales by zero, and all eight cells stay white. I prefer to shrink the inset there, because a one-pixel cell can still carry a partly covered pixel. The inset becomes the smaller of 0.5 and a quarter of the size. Size 1 then gets 0.25 and a box half a pixel across, while sizes from 2 upwards keep 0.5.

A size of zero or below is different, because there is no cell at all. Today the function asks `NewCanvas` for a canvas of 0 × 0 or of negative dimensions and then opens a `QPainter` on the result, which probably has no usable pixels. Returning a null `QImage` before any painting says plainly that there is no picture. Clamping the size to 1 would instead hand back a sheet whose dimensions the caller never asked for.

In `RankSigns`, both scales divide by the dimensions of `text.boundingRect()`. If a rank's outline is empty, the height scale is 12 / 0 and the width scale is 8.2 / 0, so both are infinite. Moving the zero centre through such a matrix multiplies zero by infinity and gives NaN. An empty path would probably still draw nothing, but the code should not rely on that. A flat outline with real points would be mapped to coordinates that are not finite.

The same mapping is written out three times: once in `PaintSuit`, and twice in `RankSigns` for the upright and turned copies. I would rather put the area check and the mapping together than repeat the check beside each division. A small helper can return a `std::optional<QTransform>` that is empty when either rectangle has no area. The callers then have to deal with that case before they can draw.

The helper uses the rank rule for the scales: the height fills the target, and the width scale is capped at the height scale. For ranks this is the present formula. An outline 12 wide and 10 high still gets 8.2 / 12, about 0.683, across and 1.2 down. `SuitSigns` passes square boxes and the suit drawing box is square, so both suit scales are equal and the cap has no effect. The turned rank is now centred by shifting its slot 13 pixels down, which gives y 7 + 13 = 20, the same as the present 27 − 7.

A rank without an area is skipped with `continue`, not by ending the loop. Each rank's position follows from its index, so later ranks must stay in their own slots. The baker's main program makes suit sheets at 15 and 11 and both colours of rank sheet. Its spades will therefore change slightly, as intended, while clubs, hearts, diamonds and ordinary ranks keep their geometry.

A test should check that `SuitSigns(15)` is still 60 × 30 in design pixels, and that a spade at a large size is solid where its stem meets its body and does not touch the outer edge of the sheet. `SuitSigns(1)` should contain some pixels that are not white, and `SuitSigns(0)` and `SuitSigns(-3)` should be null. The case of a rank without an outline depends on the font, so it is harder to provoke from outside. There I would settle for comparing ordinary rank sheets before and after.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <optional>
 
 namespace zorva::bake {
 
@@ -49,6 +50,25 @@
     p.restore();
 }
 
+// Lays a sign drawn in from over to, centre on centre, turned half round if upsideDown. The height
+// fills to; the width scale is capped at the height scale, so narrow signs are not stretched and
+// only a sign too wide for that, such as "10", is squeezed. A rectangle without an area has no
+// usable scale, so there is no transform then and the caller leaves the sign out.
+std::optional<QTransform> SignTransform(const QRectF& from, const QRectF& to, bool upsideDown) {
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const qreal sy = to.height() / from.height();
+    const qreal sx = qMin(to.width() / from.width(), sy);
+    // Each point passes through these steps in reverse order.
+    QTransform t;
+    t.translate(to.center().x(), to.center().y());
+    if (upsideDown)
+        t.rotate(180);
+    t.scale(sx, sy);
+    t.translate(-from.center().x(), -from.center().y());
+    return t;
+}
+
 QPainterPath SuitPath(int suit) {
     // Drawn in a 100 × 100 box.
     QPainterPath path;
@@ -56,7 +76,7 @@
     // fill as one shape instead of cancelling where they cross.
     path.setFillRule(Qt::WindingFill);
     // The heart is symmetric about x = 50, from its point at (50, 92) up round two lobes meeting
-    // in a notch at (50, 26).
+    // in a notch at (50, 26). The outline goes up the left side first, so it runs clockwise.
     auto heart = [](QPainterPath& h) {
         h.moveTo(50, 92);
         h.cubicTo(20, 66, 2, 50, 4, 28);
@@ -90,15 +110,17 @@
     default: { // spades: a heart upside down with a stem
         QPainterPath h;
         heart(h);
-        // The flip maps y to 86 − y: the heart's point at y 92 moves to −6, above the box, and its
-        // notch at y 26 moves to 60, inside the stem triangle that runs from y 56 to 98.
+        // The flip maps y to 84.8 − 0.9y: the heart's point at y 92 moves to 2, inside the box, and
+        // its notch at y 26 moves to 61.4, inside the stem triangle that runs from y 56 to 98.
         QTransform flip;
-        flip.translate(0, 86);
-        flip.scale(1, -1);
+        flip.translate(0, 84.8);
+        flip.scale(1, -0.9);
         path.addPath(flip.map(h));
+        // The flipped heart runs anticlockwise, and so must the stem: opposite directions cancel
+        // under the winding fill and would leave a hole where the two overlap.
         path.moveTo(50, 56);
+        path.lineTo(32, 98);
         path.lineTo(68, 98);
-        path.lineTo(32, 98);
         path.closeSubpath();
     }
     }
@@ -106,15 +128,12 @@
 }
 
 void PaintSuit(QPainter& p, const QRectF& box, int suit, bool upsideDown) {
+    // Maps the 100 × 100 drawing box onto box; a box without an area shows no sign.
+    const std::optional<QTransform> fit = SignTransform(QRectF(0, 0, 100, 100), box, upsideDown);
+    if (!fit)
+        return;
     p.save();
-    // Maps the 100 × 100 drawing box onto box: move to its centre, optionally turn half round,
-    // scale, then bring the drawing's centre (50, 50) to the origin; each point passes through
-    // these steps in reverse order.
-    p.translate(box.center());
-    if (upsideDown)
-        p.rotate(180);
-    p.scale(box.width() / 100.0, box.height() / 100.0);
-    p.translate(-50, -50);
+    p.setTransform(*fit, true);
     // Hearts (1) and diamonds (2) are red, the rest black; lighter scales brightness, so
     // CardBlack's value of 24 would reach only about 34 at 140, while 300 lifts it to 72.
     const QColor colour = suit == 1 || suit == 2 ? CardRed : CardBlack;
@@ -350,14 +369,20 @@
 }
 
 QImage SuitSigns(int size) {
+    // Without a cell there is no sheet to paint.
+    if (size <= 0)
+        return QImage();
     // Each suit sits in a size × size cell inset half a pixel; row 0 is upright and row 1 upside
-    // down, so size 15 gives a 60 × 30 sheet.
+    // down, so size 15 gives a 60 × 30 sheet. Half a pixel on both sides would use up a one-pixel
+    // cell, so the inset is never more than a quarter of the cell.
+    const qreal inset = qMin(0.5, size / 4.0);
     QImage image = NewCanvas(4 * size, 2 * size, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int suit = 0; suit < 4; ++suit) {
-        PaintSuit(p, QRectF(suit * size, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5), suit, false);
-        PaintSuit(p, QRectF(suit * size, size, size, size).adjusted(0.5, 0.5, -0.5, -0.5), suit, true);
+        const QRectF box = QRectF(suit * size, 0, size, size).adjusted(inset, inset, -inset, -inset);
+        PaintSuit(p, box, suit, false);
+        PaintSuit(p, box.translated(0, size), suit, true);
     }
     return image;
 }
@@ -378,24 +403,14 @@
         const QRectF box = text.boundingRect();
         // Every sign fills a 9 × 14 slot; "10" is squeezed to fit.
         const QRectF slot(i * 9 + 0.4, 1, 8.2, 12);
-        // Height always fills the 12-pixel slot; the width scale is capped at the height scale so
-        // narrow glyphs are not stretched, and only a glyph too wide for that, such as "10", gets
-        // the smaller width scale and is squeezed.
-        const qreal sx = qMin(slot.width() / box.width(), slot.height() / box.height() * 1.0);
-        const qreal sy = slot.height() / box.height();
-        QTransform t;
-        t.translate(slot.center().x(), slot.center().y());
-        t.scale(sx, sy);
-        t.translate(-box.center().x(), -box.center().y());
-        p.drawPath(t.map(text));
-        QTransform flipped;
-        // The turned copy is centred at 27 − 7 = 20, mirroring the upright slot's centre at y 7,
-        // so it spans y 14 to 26.
-        flipped.translate(slot.center().x(), 27 - slot.center().y() + 0);
-        flipped.rotate(180);
-        flipped.scale(sx, sy);
-        flipped.translate(-box.center().x(), -box.center().y());
-        p.drawPath(flipped.map(text));
+        // The turned copy lies 13 pixels lower, so it spans y 14 to 26.
+        const std::optional<QTransform> upright = SignTransform(box, slot, false);
+        const std::optional<QTransform> turned = SignTransform(box, slot.translated(0, 13), true);
+        // A rank whose outline has no area leaves its slot blank; the others keep their places.
+        if (!upright || !turned)
+            continue;
+        p.drawPath(upright->map(text));
+        p.drawPath(turned->map(text));
     }
     return image;
 }
